The reload tests in the host loader suite accept results they should reject. The unload/reload test only searches for the library's file name somewhere in the description of the mapping, so data pages or a file with a longer name also pass. After a reload, nothing ties the reported entry address to the copy, and the second round trip is judged by result codes alone. The cleanup test follows a single copy. Please make these tests establish that executable code from the loaded file answers after each load, and that both copies from two reloads disappear while the plug-in file survives.

The unload/reload test is meant to show that a plug-in's code really leaves the process and comes back from a different file. Its evidence is the entry address that the probe reports, looked up with MappingAt. The lookup is sound, but the conclusions drawn from it are weaker than the comments suggest, so a loader fault could slip through while the test stays green.

The first weak spot is the check after startup. It calls find on the whole text that MappingAt returns and only asks that the file name of firstPath occurs somewhere. Suppose firstPath ends in Probe.so. A result of "rw-p /build/Probe.so" passes although it describes data pages, and "r-xp /tmp/old-Probe.so" passes although it is a different file. With the new check both fail: the first because its third character is not x, the second because old-Probe.so and Probe.so are compared as whole file names. The expected result, "r-xp /build/Probe.so", passes before and after.

The second weak spot is the state after reload. The test requires after.entry to differ from before.entry and the message count to grow by three. An address that differs does not prove where the code came from: the plug-in's original file mapped at another base would satisfy that comparison too. What matters is that after.entry lies in the file that loadedPath names, so the same mapping check belongs there as well.

I put that check into one helper, RunsFrom, which returns a testing::AssertionResult. It takes an address and a path, requires the execute permission, and compares the two file names for equality. Repeating a stricter expression three times in the test would work, but a failure would then print only a boolean or a string position. With the helper, a failure shows the mapping found and the path expected. I leave MappingAt's text format alone, because the checks for "---p" depend on it and it already carries everything the helper needs.

I compare file names and not full paths on purpose. The kernel reports resolved paths, while the host may hold a path that goes through a symbolic link, for instance in a temporary directory. Comparing the full strings could therefore reject a correct load. The helper also has to cope with texts that carry no file: "unmapped" and "reserved" do not have x as their third character, and a bare "r-xp" is too short to contain a name. An empty expected name is refused as well, so an empty path cannot match by accident.

Requiring the execute permission exposes a small error in the Windows branch of MappingAt. The comment there says that any execute right is reported as r-xp, but the mask omits PAGE_EXECUTE_WRITECOPY, so such pages come out as rw-p. That hardly mattered while the permissions of loaded code went unread. Now it would turn a valid executable page into a failure, so the mask gains the missing flag and the comment becomes accurate.

After the reload I also look at before.entry again. The loader's interface promises that the range of a closed library stays reserved and inaccessible until the Loader is destroyed, precisely so that a later load cannot land there. The present test checks this between unload and reload only, which is before the later load has happened. Repeating the check after reload covers the moment the promise is made for.

The second round trip currently asserts only that unload and reload return 0. I send Where once more and apply the same standards: the code runs from the file now loaded, its entry address matches neither of the two earlier ones, and the count has risen by three again. With the values given in the test's own comment, the count goes from 2 to 5 on the first trip, so it must reach 8 on the second, with one message each for Unload, Reload and Where. A host that lost the object on its second reload would not reach that number.

The cleanup test has a similar gap. It makes one copy, remembers it, and checks that it is gone once the host is destroyed. A host that tracked only its latest copy would pass this and still leave files behind after two reloads. I run the trip twice, keep both paths, require them to differ as the host's description of a new path per reload implies, and check that neither exists afterwards. I do not assert that the first copy survives the second reload, since removing it early would also be reasonable.

That test should also pin down the opposite mistake. A cleanup that deleted the file it was given, and not just its copies, would go unnoticed there today, so I finish by checking that EVENHUE_PROBE_PLUGIN still exists. The new expectations follow from the documented behaviour of the host and the loader, so they should hold for the program as it stands. The existing expectations remain, apart from the name search, which gives way to the stricter comparison.

@@ -47,7 +47,8 @@
   if (info.State == MEM_RESERVE) return info.AllocationProtect == PAGE_NOACCESS ? "---p" : "reserved";
   // Any execute right is reported as r-xp and everything else as rw-p. Finer protections are not
   // told apart.
-  std::string perms = (info.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE)) ? "r-xp" : "rw-p";
+  constexpr DWORD kExecute = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  std::string perms = (info.Protect & kExecute) ? "r-xp" : "rw-p";
   HMODULE module = nullptr;
   wchar_t name[MAX_PATH] = {};
   // The unchanged-refcount flag looks the module up without adding a reference that would keep it
@@ -81,6 +82,19 @@
 }
 #endif
 
+// Whether `address` lies in executable code mapped from the file at `path`. Only the file names
+// are compared, as whole names: the directories may differ where `path` goes through a link.
+testing::AssertionResult RunsFrom(std::uintptr_t address, const std::string& path) {
+  const std::string mapping = MappingAt(address);
+  // Four characters of permissions, a space, then the file. Without a file there is no match.
+  if (mapping.size() > 5 && mapping[2] == 'x') {
+    const auto expected = std::filesystem::path(path).filename();
+    const auto mapped = std::filesystem::path(mapping.substr(5)).filename();
+    if (!expected.empty() && mapped == expected) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found \"" << mapping << "\", expected executable code of \"" << path << "\"";
+}
+
 // A path that fails to load throws HostError and leaves no plug-in, so shutdown reports kNoPlugin.
 TEST(HostLoader, RefusesAFileThatIsNoPlugin) {
   host::Host h;
@@ -113,12 +127,12 @@
   host::Host h(host::HostOptions::ForPlugin(EVENHUE_PROBE_PLUGIN));
   ASSERT_EQ(h.startup(), 0);
   void* const object = h.objectSlot();
-  // The probe reports its entry address, so MappingAt can check that the code lies in the library
+  // The probe reports its entry address, so RunsFrom can check that the code lies in the library
   // file at firstPath.
   const auto before = Where(h);
   const std::string firstPath = h.loadedPath();
   EXPECT_TRUE(h.loader().isResident(firstPath));
-  EXPECT_NE(MappingAt(before.entry).find(std::filesystem::path(firstPath).filename().string()), std::string::npos);
+  EXPECT_TRUE(RunsFrom(before.entry, firstPath));
 
   // After unload, the plug-in has released its suite and the library is no longer resident.
   ASSERT_EQ(h.unload(), 0);
@@ -140,28 +154,44 @@
   EXPECT_EQ(h.held(hostapi::UserSuite::kName), 1);
   const auto after = Where(h);
   EXPECT_NE(after.entry, before.entry) << "the copy is mapped elsewhere";
+  EXPECT_TRUE(RunsFrom(after.entry, h.loadedPath()));
+  // The reservation must outlast the load it guards against.
+  EXPECT_EQ(MappingAt(before.entry).rfind("---p", 0), 0u)
+      << "the old addresses stay inaccessible after the reload: " << MappingAt(before.entry);
   // The count goes from 2 to 5, one each for Unload, Reload and Where, which proves the object
   // carried over.
   EXPECT_EQ(after.messages, before.messages + 3) << "the same object answered (Unload, Reload, Where)";
 
   ASSERT_EQ(h.unload(), 0);
   ASSERT_EQ(h.reload(), 0) << "a second round trip";
+  // The second copy is held to the same standard: its own code, at addresses not used before, and
+  // the same object.
+  const auto again = Where(h);
+  EXPECT_TRUE(RunsFrom(again.entry, h.loadedPath()));
+  EXPECT_NE(again.entry, before.entry);
+  EXPECT_NE(again.entry, after.entry);
+  EXPECT_EQ(again.messages, after.messages + 3) << "the object survived the second round trip";
   ASSERT_EQ(h.shutdown(), 0);
   EXPECT_EQ(h.totalHeld(), 0);
 }
 
-// The copies made for reload exist while the host lives and are deleted when it is destroyed.
+// Each reload makes a copy of its own, which exists while it is loaded. Once the host is destroyed
+// the copies are gone, earlier ones included, and the plug-in file itself remains.
 TEST(HostLifecycle, ReloadCopiesAreRemovedWithTheHost) {
-  std::string copy;
+  std::string copies[2];
   {
     host::Host h(host::HostOptions::ForPlugin(EVENHUE_PROBE_PLUGIN));
     ASSERT_EQ(h.startup(), 0);
-    ASSERT_EQ(h.unload(), 0);
-    ASSERT_EQ(h.reload(), 0);
-    copy = h.loadedPath();
-    EXPECT_TRUE(std::filesystem::exists(copy));
-  }
-  EXPECT_FALSE(std::filesystem::exists(copy));
+    for (std::string& copy : copies) {
+      ASSERT_EQ(h.unload(), 0);
+      ASSERT_EQ(h.reload(), 0);
+      copy = h.loadedPath();
+      EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    }
+  }
+  EXPECT_NE(copies[0], copies[1]);
+  for (const std::string& copy : copies) EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+  EXPECT_TRUE(std::filesystem::exists(EVENHUE_PROBE_PLUGIN)) << "only the copies are deleted";
 }
 
 // The host's destructor sends Shutdown to a plug-in that is still started.
